`listen` can run past its `--duration` and ignore Ctrl-C when datagrams arrive as fast as they are printed, because the end is not noticed while reading goes on. It should end soon after either one on a busy port, and still print what was queued.

`drain` loops for as long as `socket.hasPendingDatagrams()` is true, and that condition is its only regular way out. The interrupt flag and the deadline are tested in the `poll` timeout handler, which runs only when control is back in the event loop. If a sender keeps at least one datagram pending while the previous one is being printed, `drain` does not return and the handler never gets its turn. Ctrl-C does not help either, since after `CatchInterrupts` it only sets a flag. The last `drain()` after the loop has the same weakness.

The reading loop itself therefore has to know about the end. I move `deadline` above `drain` and put the test in one lambda, `ended`, which both `drain` and the timer use. Leaving `drain` at the first sign of the end would be simpler, but the last round exists to print what is still queued, and it would then print nothing. So I allow a bounded number of reads after the end, `kMaxAfterEnd`, set to 4096. That is probably more than a default receive buffer holds, and `UdpTransport` uses the same figure for one readiness signal. A time limit for the last round would be worse, because slow output could then cut off datagrams that were already waiting.

Take `--duration 5` with a sender that always keeps a datagram pending. Today the condition is still true at 5 s and reading continues for as long as the sender does. With the change, `ended()` turns true at 5 s, at most 4096 further datagrams are read, and the timer then quits the loop. With 3 datagrams queued at the end and no more coming, both versions print all 3.

The counter `nAfterEnd` lives outside `drain`, so the limit covers all rounds together and the last round cannot start a fresh allowance. If the first `drain()` already uses it up, `loop.exec()` still starts, and the timer ends it at its first timeout. `InterruptRequested` is now also called for each pending datagram, which is cheap for a flag. A test should use a console whose output handler sends another datagram to the port for each line, and check that `Run` returns after the duration and after an interrupt. A second test should check that a short queue left at the end is printed and counted in full.

@@ -37,6 +37,10 @@
 // How often the loop looks at the interrupt flag and the deadline, so either one can take about 50
 // ms to be noticed.
 constexpr int kPollMs = 50;
+
+// How many datagrams may still be read once the end is reached: room for what is queued by then,
+// but a limit for a port on which datagrams never stop coming.
+constexpr int kMaxAfterEnd = 4096;
 
 }  // namespace
 
@@ -114,11 +118,18 @@
 
   QString failure;
   QEventLoop loop;
-  // Reads until no datagram is pending, as one readyRead can stand for several. On a real error it
+  // A duration of 1.5 gives 1500 ms; 0 gives a deadline that does not expire, leaving Ctrl-C as
+  // the regular end.
+  const QDeadlineTimer deadline = duration > 0 ? QDeadlineTimer(static_cast<qint64>(duration * 1000.0), Qt::PreciseTimer)
+                                               : QDeadlineTimer(QDeadlineTimer::Forever);
+  const auto ended = [&] { return m_console.InterruptRequested() || deadline.hasExpired(); };
+  int nAfterEnd = 0;  // datagrams read since the end was reached, over all rounds
+  // Reads until no datagram is pending, as one readyRead can stand for several, or until
+  // kMaxAfterEnd is used up, as the timer has no turn while this reads. On a real error it
   // stores the text in `failure` and ends the loop; the code after the loop reports it.
   auto drain = [&] {
     QByteArray buffer;
-    while (socket.hasPendingDatagrams()) {
+    while (socket.hasPendingDatagrams() && (!ended() || nAfterEnd++ < kMaxAfterEnd)) {
       // At least one byte, so that an empty datagram, whose pending size is 0, still has a valid
       // buffer to be read into and is taken off the queue.
       buffer.resize(qMax<qint64>(socket.pendingDatagramSize(), 1));
@@ -140,20 +151,17 @@
     }
   };
   QObject::connect(&socket, &QUdpSocket::readyRead, &loop, drain);
-  // A duration of 1.5 gives 1500 ms; 0 gives a deadline that does not expire, leaving Ctrl-C as
-  // the regular end.
-  const QDeadlineTimer deadline = duration > 0 ? QDeadlineTimer(static_cast<qint64>(duration * 1000.0), Qt::PreciseTimer)
-                                               : QDeadlineTimer(QDeadlineTimer::Forever);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (m_console.InterruptRequested() || deadline.hasExpired()) loop.quit();
+    if (ended()) loop.quit();
   });
   poll.start(kPollMs);
   // Takes what arrived between the bind and the connection of readyRead. A quit() before exec()
   // has no effect, so `failure` must be tested before the loop is entered.
   drain();
   if (failure.isEmpty()) loop.exec();
-  // One last round, so datagrams still queued when the loop ended are printed and counted.
+  // One last round, so datagrams still queued when the loop ended are printed and counted, within
+  // what is left of kMaxAfterEnd.
   if (failure.isEmpty()) drain();
   if (!failure.isEmpty()) {
     m_console.Complain(failure);
